The data clearing tests try a failing delete on one table only, the third. A refusal on any other data table goes untested, so a clearing that fails to restore rows there would not be noticed. Nor do the tests check that the kinds are cleared in their fixed order, whatever order the caller gives, although clearData promises it. Please cover a refusal on each of the five data tables, on both engines, with the row counts unchanged every time. The kinds should be given out of order, and the reported reason should name the table that refuses first in the fixed order.

The failure test installs a trigger on t_WXrec, asks clearData to empty all five kinds, and expects false, an error text containing "refused", and the same row counts as before. That is one failure position out of five. The contract in the header is wider: either every chosen table is empty afterwards or none has lost a row, and the tables are always emptied in the order of ClearableData, whatever order is given. The second half of that contract has no check that would catch a violation.

The reason is easy to see in the present lines. The failure test passes the kinds as Clients, FollowUps, Repairs, Complaints, Codes, which is already the declared order. An implementation that simply followed the caller's list would behave identically. The test of successful clearing does give Complaints before Clients, but it compares final counts, and those do not depend on which table was emptied first.

To observe the order, I need a failure that says where it happened. Today the trigger raises the bare word "refused", and the check looks only for that word, so the message cannot say which table objected. If the message carries the table name, for instance "refused t_WXrec", the reason returned by clearData becomes evidence of the position reached. That is why I want the trigger text to depend on the table.

The trigger setup is currently written inline, with t_WXrec fixed in the SQL and a fixed trigger name on both engines. Repeating it for the other tables would mean copying both engine branches, so I move it into the fixture as refuseDeletes, which takes the table name. The trigger and the Postgres function get the table name as a suffix, because several refusals must exist side by side in one database: SQLite trigger names are unique per database, and two Postgres functions without arguments cannot share a name in one schema.

The obvious way to cover five positions is a loop that installs a trigger, checks, and removes it again. That needs a second helper with engine-specific drop statements, and it does not prove the order. Leaving the triggers in place and adding them from the last cleared table to the first is simpler. Each new refusal then sits ahead of all the earlier ones in the fixed order, so it must be the one clearData meets first. One loop covers both the failure position and the order.

The caller's list in that test should be the exact reverse of the fixed order, since that separates the two possible behaviours most clearly. I derive it from everyKind with reverse iterators, so it cannot drift from the forward list. everyKind itself is the full list of five kinds, which the successful-clearing choices and the existing failure test both spell out today. With a third user of the list, a single named constant is worth having, and those two places can use it with the same values in the same order.

Take the first turn as an example. Only t_code refuses, and the kinds are given as Codes, Complaints, Repairs, FollowUps, Clients. In the fixed order, the other four tables are emptied before the refusal, so the reason must contain "refused t_code" and all four must get their rows back. With the seeded contents, t_client must again show 2 rows and t_code 1. The present tests never place the failure that late.

The third turn shows the ordering check at work. By then t_code, t_TSrec and t_WXrec all refuse. Clearing in the fixed order empties t_client and t_HFrec and then meets t_WXrec, so the reason must contain "refused t_WXrec". Clearing in the caller's order would stop at t_code and report "refused t_code", and the check would fail. With the present trigger text, both outcomes would satisfy a search for "refused".

The last turn makes t_client refuse as well, so the very first delete fails and there is nothing to restore. It still matters, because the reason must now name t_client although four other tables refuse too. The counts are taken once before the loop and compared in every turn. Since each failed clearing must leave the data alone, no reseeding is needed between turns, and a row lost in one turn would show up immediately.

There is a subtlety in how the triggers fire. On Postgres the trigger is for each row, and SQLite triggers work per row as well, so a refusal happens only if the table still holds something. The fixture seeds all five data tables, and the check on the reported table name would expose an empty one, because clearing would then pass that table without an error. The reported text depends on the first error being kept. DbTransaction documents exactly that, and clearData probably relies on it or stops at the first failure.

I keep the existing test for the third table under its own name. It is the plain case with the kinds in their declared order and a single refusal, and it is easier to read when something breaks. Its text check becomes stricter, expecting "refused t_WXrec" instead of "refused", while its count comparison stays as it is. Because refuseDeletes contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed trigger creation would end only the helper and the test would continue without its refusal.

Nothing in clearData has to change, since the new expectations come straight from its documented contract. The new test runs on both engines through the suite's existing instantiation. The comment at the top of the tests does need attention, because it speaks of one other test that makes a delete fail partway. It should describe both failure tests, including the check on which refusal is reported.

@@ -3,7 +3,8 @@
  * two customers, one record of each kind per customer and a dictionary row. It also writes a log
  * line so LogRec is not empty. The tests then compare the row counts of every listed table before
  * and after clearData. One test checks that only the tables mapped from the chosen kinds are
- * emptied; the other makes a delete fail partway and expects nothing to change.
+ * emptied. The others make deletes fail and expect nothing to change: one refuses the third table,
+ * the other lets one more data table refuse each turn and checks which refusal is reported.
  */
 #include "core/dataclearing.h"
 #include "support/testdatabase.h"
@@ -20,6 +21,10 @@
 const QStringList everyTable {u"t_client"_s, u"t_HFrec"_s, u"t_WXrec"_s, u"t_TSrec"_s, u"t_code"_s,
     u"OperList"_s, u"OperLimit"_s, u"Limits"_s, u"LogRec"_s, u"cfg_Grid"_s, u"cfg_import"_s, u"SysInfo"_s,
     u"KeyValue"_s};
+
+// Every kind of data in the order of ClearableData, which is the order clearData empties them in.
+const QList<ClearableData> everyKind {ClearableData::Clients, ClearableData::FollowUps,
+    ClearableData::Repairs, ClearableData::Complaints, ClearableData::Codes};
 
 class DataClearing : public EngineTest
 {
@@ -51,6 +56,24 @@
         ASSERT_TRUE(database->execSql(u"insert into t_code (F_type, F_name) values ('type', '商用')"_s));
     }
 
+    // Makes the table refuse the deletion of any row, with an error that names the table. SQLite
+    // raises the error inside the trigger, while Postgres needs a plpgsql function first.
+    void refuseDeletes(const QString& table)
+    {
+        const QString error = u"'refused "_s % table % u"'"_s;
+        const QString trigger = u"create trigger refuse_"_s % table % u" before delete on "_s % table;
+        if (GetParam() == TestEngine::Sqlite) {
+            ASSERT_TRUE(
+                database->execSql(trigger % u" begin select raise(abort, "_s % error % u"); end"_s));
+        } else {
+            ASSERT_TRUE(database->execSql(u"create function refuse_"_s % table
+                % u"() returns trigger as $$ begin raise exception "_s % error
+                % u"; end $$ language plpgsql"_s));
+            ASSERT_TRUE(database->execSql(
+                trigger % u" for each row execute function refuse_"_s % table % u"()"_s));
+        }
+    }
+
     // Row counts of every table, by name.
     QMap<QString, int> counts()
     {
@@ -67,8 +90,7 @@
     // in any order.
     const QList<QList<ClearableData>> choices {{}, {ClearableData::Complaints, ClearableData::Clients},
         {ClearableData::Codes},
-        {ClearableData::Clients, ClearableData::FollowUps, ClearableData::Repairs, ClearableData::Complaints,
-            ClearableData::Codes}};
+        everyKind};
     for (const QList<ClearableData>& chosen : choices) {
         // Each choice starts from freshly seeded tables, since the previous choice emptied some.
         seed();
@@ -85,27 +107,33 @@
 
 TEST_P(DataClearing, AFailureOnTheThirdTableLeavesEveryTableAsItWas)
 {
-    // The trigger refuses any delete from t_WXrec. SQLite raises the error inside the trigger,
-    // while Postgres needs a plpgsql function first.
-    if (GetParam() == TestEngine::Sqlite) {
-        ASSERT_TRUE(database->execSql(
-            u"create trigger refuse before delete on t_WXrec begin select raise(abort, 'refused'); end"_s));
-    } else {
-        ASSERT_TRUE(database->execSql(u"create function refuse() returns trigger as $$ begin "
-                                      "raise exception 'refused'; end $$ language plpgsql"_s));
-        ASSERT_TRUE(database->execSql(
-            u"create trigger refuse before delete on t_WXrec for each row execute function refuse()"_s));
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseDeletes(u"t_WXrec"_s));
     const QMap<QString, int> before = counts();
     QString why;
-    EXPECT_FALSE(clearData(*database,
-        {ClearableData::Clients, ClearableData::FollowUps, ClearableData::Repairs, ClearableData::Complaints,
-            ClearableData::Codes},
-        &why));
+    EXPECT_FALSE(clearData(*database, everyKind, &why));
     // The trigger's error text must reach why. The counts must equal those taken before, so tables
     // emptied before the refusal are back as they were.
-    EXPECT_TRUE(why.contains(u"refused"_s)) << why.toStdString();
+    EXPECT_TRUE(why.contains(u"refused t_WXrec"_s)) << why.toStdString();
     EXPECT_EQ(counts(), before);
+}
+
+TEST_P(DataClearing, TheFirstRefusalInTheFixedOrderIsReportedAndNothingChanges)
+{
+    // The kinds are given last to first, the reverse of the order they are cleared in.
+    const QList<ClearableData> backwards(everyKind.crbegin(), everyKind.crend());
+    const QMap<QString, int> before = counts();
+    // Each turn makes one more table refuse, from the last one cleared to the first. The newest
+    // refusal is then the first that clearData meets, so the reason must name that table, although
+    // the tables of the earlier turns still refuse and come first in the list given.
+    for (const ClearableData d : backwards) {
+        const QString table = clearableTable(d);
+        const QString refusal = u"refused "_s + table;
+        ASSERT_NO_FATAL_FAILURE(refuseDeletes(table));
+        QString why;
+        EXPECT_FALSE(clearData(*database, backwards, &why)) << table.toStdString();
+        EXPECT_TRUE(why.contains(refusal)) << table.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(counts(), before) << table.toStdString();
+    }
 }
 
 INSTANTIATE_FOR_ENGINES(DataClearing);
